When a paste does not fit into a limited edit, the wrong text can be kept. With a limit of 4, pasting "AXY" in front of "AB" gives "AXYB": a letter that was already there disappears. A cut can also fall inside an emoji or an accented letter and leave a broken half.

A cut paste should keep its own beginning, in whole characters, and leave the surrounding text alone. Upper-casing and character checks should apply to what the user brought in. A single character that does not fit should be refused silently, however it is encoded.

validate has to work out what the user brought in, because QLineEdit hands it only the complete new text and the caret position. Today it compares that text with FAccepted, the text before the change. It counts equal characters from the front into head, then equal characters from the back into tail, and calls the middle incoming. The room left and the cut both depend on these two counts.

The comparison is ambiguous when the new text shares letters with the old text. Take a limit of 4, "AB" in the edit, the caret at the front and "AXY" pasted. The input is "AXYAB" with pos 3. The present lines match the pasted "A" with the old "A", so head is 1, tail is 1 and incoming is "XYA". The room is 2, taken becomes "XY" and the result is "AXYB". The old "A" is gone, although the user replaced nothing.

Replacing a selection has the same weakness. If "ABCD" is selected and "XYZCD" is pasted over it, tail is 2 because both texts end in "CD". The room is then 2 and the result is "XYCD", which is not the beginning of the pasted text. The clerk would be told that the text was cut, yet what remains has lost its middle and not its end.

The information that resolves this is already a parameter. After typing, a paste or a drop, the caret stands directly behind the inserted text, so everything after pos is old text. I therefore take tail from the caret first, and then let head grow only over what the tail leaves. In the first example tail is 2, head is 0 and incoming is "AXY". The room is 2, the result is "AXAB", and pos moves from 3 to 2, right behind the kept "AX". In the second example tail is 0, the room is 4 and the result is "XYZC".

Reading the edit's selection instead would be an alternative, but the edit already holds the changed text when it asks, so the selection that was replaced is no longer there to read. Recording it beforehand would need another member and another signal connection. The caret needs neither, and the whole solution stays in functions local to this source file.

I cannot trust the caret blindly. An undo may leave it somewhere else, and FAccepted may be out of date if signals were blocked during a setText. So I use the caret only when it lies within the input and the text behind it really is the end of the old text. Otherwise the present comparison decides, with the same front-first order. In either case head, incoming and tail together still make up the input.

Values set by the program need separate care. For those the caret tells nothing about an insertion, and a different split could change which letters are upper-cased. I pass the caret only when typed is true, and -1 otherwise, so loaded values are split as they are today. Forms such as the login and inquiry ones call Apply with a length and upper case, and that call does not change.

The better split matters even when nothing is cut, because only taken goes through UpperOf. Suppose an edit that upper-cases only typing holds a loaded "ab", and "axy" is pasted in front with enough room. Today incoming is "xya", so the result is "aXYAb": a pasted letter stays small and a loaded one is raised. With the caret the result is "AXYab". The character rule probably benefits in the same way, since it judges the same incoming text.

The second fault is in taken.truncate(room), which counts UTF-16 code units. Pasting "ABC" followed by an emoji into an empty edit with a limit of 4 brings in five code units. The present cut keeps four of them, so the text ends in a lone high surrogate. A letter with a separate combining accent can lose its accent in the same way. Checking only for surrogates would miss that second case, so I use QTextBoundaryFinder with grapheme boundaries, which covers both.

The boundary has to be searched in the unchanged head plus taken, not in taken alone. When one emoji replaces another, the two may share their high surrogate, and then head ends in the middle of a pair. A combining accent may also belong to a letter that is already in head. I look for the last boundary at or before head + room and subtract head. In the "ABC" example this gives 3, so "ABC" remains. If the difference is zero or negative, none of the new text fits and the change is Invalid. That also covers the present case where room is 0.

The message needs the same notion of a character. The test incoming.size() > 1 is meant to separate a paste from typing, but a single emoji already has two code units. Typing one into a full edit therefore triggers the message, although the comment promises silence. I ask instead whether incoming is exactly one grapheme. A lone pasted emoji is then refused silently, as a lone pasted letter already is. The limit itself still counts code units, so no maximum length shifts.

Tests should pin both overlapping pastes, "AXAB" with the caret at 2 and "XYZC", as well as the loaded "ab" with typing-only upper case. Others should paste "ABC" plus an emoji at limit 4, cut before a combining accent, and enter one emoji into a full edit while expecting no message. An ordinary paste of several letters that is too long must still produce exactly one CutText. I would also check undo after a cut paste, since that is where the caret is least predictable.

@@ -1,10 +1,70 @@
 #include "shell/forms/TypingLimit.h"
 
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <algorithm>
 
 #include "platform/Messages.h"
+
+namespace {
+
+// Where a change lies in the new text: between its first Head and its last Tail characters,
+// which were there before.
+struct TChangedPart {
+    qsizetype Head = 0;
+    qsizetype Tail = 0;
+};
+
+// How many characters, at most most, both texts have in common at their start.
+qsizetype SharedHead(const QString& before, const QString& input, qsizetype most) {
+    qsizetype head = 0;
+    while (head < most && before.at(head) == input.at(head))
+        ++head;
+    return head;
+}
+
+// The same at their end.
+qsizetype SharedTail(const QString& before, const QString& input, qsizetype most) {
+    qsizetype tail = 0;
+    while (tail < most && before.at(before.size() - 1 - tail) == input.at(input.size() - 1 - tail))
+        ++tail;
+    return tail;
+}
+
+// The caret stands right behind what the user brought in, which tells new text from equal text
+// beside it. Without a caret (-1), or when what follows it is not the end of the text before
+// (an undo may put it elsewhere), the comparison of both texts has to do.
+TChangedPart FindChange(const QString& before, const QString& input, int caret) {
+    const qsizetype common = std::min(before.size(), input.size());
+    TChangedPart change;
+    if (caret >= 0 && caret <= input.size() && before.endsWith(input.mid(caret))) {
+        change.Tail = input.size() - caret;
+        change.Head = SharedHead(before, input, common - change.Tail);
+        return change;
+    }
+    change.Head = SharedHead(before, input, common);
+    change.Tail = SharedTail(before, input, common - change.Head);
+    return change;
+}
+
+// The longest start of text, at most most long, that ends with a whole character: neither a
+// surrogate pair nor a letter and its combining marks are torn apart.
+qsizetype WholeLength(const QString& text, qsizetype most) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(most);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return finder.position();
+}
+
+// Whether text is one character to the reader, however many code units it takes.
+bool IsOneCharacter(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return finder.toNextBoundary() == text.size();
+}
+
+} // namespace
 
 TTypingLimit::TTypingLimit(QLineEdit* edit, int maxLength, bool upperCase)
     : QValidator(edit), FEdit(edit), FMaxLength(maxLength), FUpperCase(upperCase), FUpperCaseLoaded(upperCase) {
@@ -49,13 +109,9 @@
     // the edit marked as modified while they are judged.
     const bool typed = FEdit && FEdit->isModified();
     const QString& before = FAccepted;
-    qsizetype head = 0;
-    const qsizetype common = std::min(before.size(), input.size());
-    while (head < common && before.at(head) == input.at(head))
-        ++head;
-    qsizetype tail = 0;
-    while (tail < common - head && before.at(before.size() - 1 - tail) == input.at(input.size() - 1 - tail))
-        ++tail;
+    const TChangedPart change = FindChange(before, input, typed ? pos : -1);
+    const qsizetype head = change.Head;
+    const qsizetype tail = change.Tail;
     const QString incoming = input.mid(head, input.size() - head - tail);
 
     QString taken;
@@ -73,17 +129,20 @@
         taken += (typed ? FUpperCase : FUpperCaseLoaded) ? UpperOf(c) : c;
     }
     // Only growth past the limit is held back, so a long loaded value can still be shortened:
-    // what comes in is cut to the room left, and refused only when none of it fits.
+    // what comes in is cut to the whole characters that fit into the room left, and refused
+    // only when none of it fits.
     if (typed && FMaxLength > 0 && head + taken.size() + tail > FMaxLength &&
         head + taken.size() + tail > before.size()) {
         const qsizetype room = std::max<qsizetype>(0, FMaxLength - head - tail);
         // Typing stops at the limit without a word; text brought in at once (a paste, a drop)
-        // that does not fit is cut, and the clerk is told.
-        if (incoming.size() > 1)
+        // that does not fit is cut, and the clerk is told. One character counts as typing.
+        if (!IsOneCharacter(incoming))
             TellCut();
-        if (room == 0)
+        // Judged together with the head: a combining mark may belong to its last letter.
+        const qsizetype kept = WholeLength(input.left(head) + taken, head + room) - head;
+        if (kept <= 0)
             return Invalid;
-        taken.truncate(room);
+        taken.truncate(kept);
     }
     const QString result = input.left(head) + taken + input.right(tail);
     if (pos >= input.size() - tail)
